When the device emulator takes a network configuration block, the fuzz target only confirms that the settings survive a second write. A device that lost the uninterpreted bytes of the block, changed the other device's kept bytes, or took settings that it should refuse, such as an ip of 0.0.0.0 or a zero port, would still pass. The fuzz target should catch these faults for both the camera's and the recorder's block, because clients rely on getting those bytes back unchanged. The address text fields and the recorder's cleared field need no byte-for-byte match.

When a block is refused, the target compares the whole `content` with `before`, which is a strong check. When a block is taken, it is much weaker: the target rebuilds the block from `content` and `*settings`, applies it again and compares the two `NetworkSettings` values. Both sides of that comparison come from the emulator itself, and the bytes that the client sent are not consulted again. So the target shows that the emulator agrees with itself, not that it kept what was written.

The header for these blocks promises more. Uninterpreted bytes travel back as they were last written, and settings are taken only when the addresses are canonical dotted quads, the ip is not 0.0.0.0 and both ports are nonzero. Take a valid camera block whose byte at index 1405, which lies in a reserved range, is 0x5A, and suppose `ApplyIpcBlock` failed to store that byte. `BuildIpcBlock` would then emit whatever the seeded content holds there. The six settings would still match, so today's check passes. With a comparison of `written[i]` against `block[i]`, index 1405 traps unless the seeded byte happens to be 0x5A too.

The second gap is in acceptance. If `ApplyRecorderBlock` wrongly took an ip of 0.0.0.0, it would most likely take it on the second write as well, and `SameSettings` would compare two equal strings and pass. With `Acceptable`, `AddressValue` gives 0 for that ip and the target traps before it reaches either branch. The same check covers a zero port and an address that is not canonical. It belongs just after the refusal branch, because the rule is the same for both kinds of block.

I compare against the input block rather than against `content`, because `content` is what the emulator chose to keep and would repeat its own mistake. Demanding that the entire rebuilt block equal the input would be too strict, though. A camera address is text in a field of `IPC_TEXT_WIDTH` bytes, and nothing promises that the bytes after the end of the text survive. I therefore skip those four fields in the byte comparison; the existing `SameSettings` check still covers the addresses in them. The ports can stay in the comparison, since a port that reads back as the same value has to be built from the same two bytes.

The recorder's addresses are four raw bytes each, so they can be compared directly along with the ports. The one exception is the `cleared` field, which a write is supposed to set to 0. The device may keep whatever arrived there or force it to 0, and I don't want the target to settle that question. In the combined write this field covers indexes 36 to 39, and I derive the start from `offsetof` rather than writing the number, which is why `<cstddef>` is now included directly. If a fuzzed write carries 0xFF at index 36, the comparison ignores it, while a lost byte at index 40 or beyond is caught.

Comparing with the input also means that the target reads `block` itself, so it must not run past `length`. A block shorter than the full layout cannot carry all of its bytes, so taking one would be a fault in its own right. I check `length` before each loop, which states that expectation and keeps the target's own reads in bounds. I use a lower bound rather than equality, because the header does not say how an overlong block is treated.

Finally, a write to one device's block should leave the other's kept bytes alone. I copy `content`, put back from `before` the parts that this write may change, and reuse `SameContent` on the result. For the recorder those parts are `portItem` and `addressItem`, so its reply headers are covered too; for the camera it is only `ipc`. The existing second-write checks stay as they are, and the opening comment needs to describe the wider promise.

@@ -1,7 +1,9 @@
 // A network configuration block that a client writes to an emulated device:
 // the first byte picks the camera's block or the recorder's. A block that
 // is refused leaves the device's kept bytes as they were; one that is taken
-// reads back with the settings it carried.
+// reads back with the settings it carried and the bytes around them as they
+// were written, and leaves the other device's kept bytes alone.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,31 @@
            a.dataPort == b.dataPort && a.httpPort == b.httpPort;
 }
 
+// What holds for any settings that a device takes.
+bool Acceptable(const NetworkSettings& settings) {
+    return IsCanonicalAddress(settings.ip) && IsCanonicalAddress(settings.mask) &&
+           IsCanonicalAddress(settings.gateway) && IsCanonicalAddress(settings.dns) &&
+           AddressValue(settings.ip) != 0 && settings.dataPort != 0 && settings.httpPort != 0;
+}
+
+// True for a byte of the camera's block that lies in an address field; the
+// bytes after the end of the text there need not be kept.
+bool InAddressText(size_t index) {
+    for (size_t start : {IPC_IP_OFFSET, IPC_MASK_OFFSET, IPC_GATEWAY_OFFSET, IPC_DNS_OFFSET}) {
+        if (index >= start && index < start + IPC_TEXT_WIDTH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a byte of the recorder's block that every write should set to 0.
+bool InClearedField(size_t index) {
+    constexpr size_t start =
+        offsetof(DvrNetworkWrite, address) + offsetof(DvrAddressSection, cleared);
+    return index >= start && index < start + sizeof(DvrAddressSection::cleared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +72,8 @@
         Check(SameContent(content, before));
         return 0;
     }
+    Check(Acceptable(*settings));
+    BlockContent others = content;
     if (recorder) {
         auto ports = BuildPortReply(content, *settings);
         auto address = BuildAddressReply(content, *settings);
@@ -52,11 +81,24 @@
         std::memcpy(write, ports.data() + DVR_REPLY_HEADER_SIZE, DVR_PORT_ITEM_SIZE);
         std::memcpy(write + DVR_PORT_ITEM_SIZE, address.data() + DVR_REPLY_HEADER_SIZE,
                     DVR_ADDRESS_ITEM_SIZE);
+        Check(length >= sizeof write);
+        for (size_t i = 0; i < sizeof write; ++i) {
+            Check(InClearedField(i) || write[i] == block[i]);
+        }
+        others.portItem = before.portItem;
+        others.addressItem = before.addressItem;
+        Check(SameContent(others, before));
         BlockContent again = content;
         auto read = ApplyRecorderBlock(write, sizeof write, again);
         Check(read && SameSettings(*read, *settings));
     } else {
         auto written = BuildIpcBlock(content, *settings);
+        Check(length >= written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            Check(InAddressText(i) || written[i] == block[i]);
+        }
+        others.ipc = before.ipc;
+        Check(SameContent(others, before));
         BlockContent again = content;
         auto read = ApplyIpcBlock(written.data(), written.size(), again);
         Check(read && SameSettings(*read, *settings));
